When LoadStyleFile finds a style in its cache, it copies the whole style, name, preview path and slot list, while it still holds the process-wide lock. Threads loading other styles wait for that copy. Cached loads should hold the lock only briefly, whatever the style's size, with unchanged results.

On a cache hit, LoadStyleFile runs `info = it->second.Info` inside the scope of the `lock_guard`. That assignment copies a whole TStyleInfo, including its strings and its vector of slots, and may allocate memory. There is one mutex for the whole process, so a thread that wants an unrelated style waits for the copy as well. The comment says that the lock is held for the lookup only, which is not quite true today. Style elements call this function whenever they load their file, so a hit is probably the usual case once a style has been parsed.

The copy cannot simply move below the lock as the code stands, because another thread may replace the same entry through `cache.Entries[path] = ...` while it is being read. I therefore make each entry hold a `std::shared_ptr<const TStyleInfo>`. A hit takes a reference under the lock and copies the style after releasing it. If the entry is replaced in between, that reference keeps the old style alive, and nobody can modify it because it is const. A `std::shared_mutex` would let readers copy side by side, but a thread storing a newly parsed style would still wait for those copies.

Take a cached style with 40 slots. Today its 80 start and stop values, plus the name and the preview path, are copied while the mutex is locked. With the change, the locked part is the map lookup, the stamp comparison and one pointer copy, and the same values reach `info` afterwards. For a style with one slot the locked work is the same. A single-threaded caller gains nothing and pays for two reference count updates on each hit, one up and one down.

On a miss, the shared object is allocated before the lock is taken, so storing it adds only a pointer to the locked work. The stamp check still decides whether a parse is needed, and callers still receive their own copy, which they may change freely. A test should load one file twice, alter the first result in between, and expect the second to match the file. A second test could have several threads load the same path while its file is replaced, expecting each result to be one complete version.

@@ -9,6 +9,7 @@
 #include "projectmodel/StyleFile.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -69,7 +70,8 @@
   std::mutex Lock;
   struct Entry {
     TFileStamp Stamp;
-    TStyleInfo Info;
+    // Never changed once stored, so a reader may copy from it after releasing the lock.
+    std::shared_ptr<const TStyleInfo> Info;
   };
   std::unordered_map<UnicodeString, Entry> Entries;
 };
@@ -145,15 +147,17 @@
     return false;
   }
   TStyleCache& cache = StyleCache();
+  std::shared_ptr<const TStyleInfo> cached;
   {
-    // Held for the lookup only. Two threads may parse the same file at once; the later one simply
-    // replaces the entry.
+    // Held for the lookup only; the style is copied below. Two threads may parse the same file at
+    // once; the later one simply replaces the entry.
     std::lock_guard<std::mutex> lock(cache.Lock);
     auto it = cache.Entries.find(path);
-    if (it != cache.Entries.end() && it->second.Stamp == stamp) {
-      info = it->second.Info;
-      return true;
-    }
+    if (it != cache.Entries.end() && it->second.Stamp == stamp) cached = it->second.Info;
+  }
+  if (cached) {
+    info = *cached;
+    return true;
   }
   // Parsed into a local, so a failure leaves the caller's info untouched and caches nothing.
   TStyleInfo parsed;
@@ -164,8 +168,9 @@
     return false;
   }
   info = parsed;
+  cached = std::make_shared<const TStyleInfo>(std::move(parsed));
   std::lock_guard<std::mutex> lock(cache.Lock);
-  cache.Entries[path] = TStyleCache::Entry{stamp, std::move(parsed)};
+  cache.Entries[path] = TStyleCache::Entry{stamp, std::move(cached)};
   return true;
 }
 
